The export benchmark's time per iteration also counts memory bookkeeping and the freeing of the preview arrays, so it overstates what walking the drawing costs. The reported time should cover the export alone, with the vertex, array size and peak memory counters as they are.

Each iteration of `BM_PreviewExport` runs with the clock on from start to end. The interval therefore holds `jobcost::resetPeak()`, which trims the heap and writes to `/proc/self/clear_refs`, then the two `residentMegabytes` readings, which parse `/proc/self/status`. It also holds the destruction of `preview` at the end of the loop body. Only the call to `LC_PositionJob::preview(drawing)` is the work that the benchmark is meant to show. The freeing is not a fixed cost either: it grows with the vertices, so it can pass for part of the export's own growth.

I stop the clock with `PauseTiming` for the bookkeeping and let it run for the export alone. The inner block matters: `preview` must be destroyed while the clock is stopped, and the loop must reach its end with the clock running again. The block does both and leaves the result initialised directly from the call, with no extra move or assignment. Manual time with a `QElapsedTimer` would also work, but it would need a different registration and would probably change the benchmark's reported name, which would break comparisons with earlier results. It would also leave the bookkeeping in the CPU time.

Take a drawing of 10 million vertices. The two arrays hold six floats per vertex, so about 229 MB goes back to the allocator in each iteration. If the export took 500 ms, the readings 5 ms and the freeing 40 ms, the present loop would report about 545 ms, and the new one reports about 500 ms plus the small cost of switching the clock. Those durations are only assumed, to show what is counted.

The counters must not move. `before` is still read just ahead of the export, and `VmHWM` is still read while `preview` is alive, so the peak still includes the arrays. An `xyz` of 30,000,000 floats still gives 10,000,000 vertices. Switching the clock has a cost of its own, but it should be negligible beside an export of this size. A check should run the benchmark at each registered width and confirm that it finishes normally with the same vertex and array counters. The times themselves are too machine-dependent to assert.

@@ -41,7 +41,8 @@
 }
 
 // The drawing walked into the preview's points and colours: what the main window's preview command asks of the
-// drawing before the dialog opens.
+// drawing before the dialog opens. The clock runs for the walk alone: reading the memory and freeing the arrays,
+// which grows with the vertices too, are left out of the time.
 void BM_PreviewExport(benchmark::State& state)
 {
     const int widthMm = static_cast<int>(state.range(0));
@@ -51,12 +52,18 @@
     double before = 0.0;
     double peak = -1.0;
     for (auto _ : state) {
+        state.PauseTiming();
         const bool measured = jobcost::resetPeak();
         before = jobcost::residentMegabytes("VmRSS");
-        const LC_PositionJob::Result preview = LC_PositionJob::preview(drawing);
-        peak = measured ? jobcost::residentMegabytes("VmHWM") : -1.0;
-        vertices = preview.xyz.size() / 3;
-        arrays = arrayMegabytes(preview);
+        {
+            state.ResumeTiming();
+            const LC_PositionJob::Result preview = LC_PositionJob::preview(drawing);
+            state.PauseTiming();
+            peak = measured ? jobcost::residentMegabytes("VmHWM") : -1.0;
+            vertices = preview.xyz.size() / 3;
+            arrays = arrayMegabytes(preview);
+        } // the arrays go while the clock stands
+        state.ResumeTiming();
     }
     state.SetComplexityN(static_cast<int64_t>(vertices));
     state.counters["vertices"] = static_cast<double>(vertices);
